The pkhops option table repeats by hand what the `HopscanConfig` fields already say. Each row spells out the type its parser yields, and the rows for `length`, `hops` and `port` also carry literal range limits. Nothing checks those limits against the field, so if a field's type changes and its row does not, pkhops can accept a number the field cannot hold and trace with a different one. We want the accepted range of each numeric option to follow from its field's type. What pkhops accepts and prints today must stay the same.

Each row in `command_line` passes two template arguments to `bind`: the type the parser yields and the field to fill. The three numeric rows also attach a `cli::int_range` with literal limits: `INT32_MIN` to `INT32_MAX` for `length`, 0 to 255 for `hops`, and 0 to 65535 for `port`. The fields are declared as optional `std::int32_t`, `std::uint8_t` and `std::uint16_t`, so these limits are exactly the limits of the field types, written a second time by hand.

The table is correct today, but nothing keeps it correct. Without a converter, `bind` moves the parsed `std::int64_t` into the field with a plain `static_cast`, so the literal range is the only protection against truncation. If `port` ever became a `std::uint8_t` and the row kept 65535, the table would still compile, `-p 443` would pass the range check, and the field would receive 187. The opposite drift is milder but still wrong: a `hops` field widened to 16 bits would go on rejecting 300 because its row still says 255.

The parsed type is a similar duplicate. A `bool` field needs `bool`, a text field needs `std::string`, and an integer field here needs `std::int64_t`, because that is what `int_range` produces. Writing `bind<Int, &C::no_dns>` by mistake would compile, and it would fail only at run time, when the matches find a value of another type and treat it as a programming error. The field's type already decides the answer, so I prefer that the row not state it at all.

I therefore add a local function template, `row<Field>`, which takes only the `Arg`. A small trait, `FieldValue`, extracts the value type from the member pointer and drops the `std::optional` around it. For `bool` and `std::string`, `row` passes that type straight to `bind`. For an integer it takes the limits from `std::numeric_limits`, attaches the matching `int_range`, and binds as `std::int64_t`. The table then reads as one argument and one field per row, and the aliases `Text` and `Int` have no further use.

A smaller option would be to keep the literals and put a `static_assert` beside each numeric row. That would catch drift, but every fact would still be written twice, and a new numeric row could easily arrive without its assertion. Another option is to teach `bind` itself to choose the range. That is a shared helper, though, and other tools probably have options whose valid range is deliberately narrower than the field, so the rule belongs with this table, where the two coincide. The field traits in `cli_table.hpp` sit in a `detail` namespace, so I write a short trait of my own instead of depending on them.

The derivation has limits of its own, and I want them to show up at compile time. `int_range` takes `std::int64_t` bounds, so the maximum of a `std::uint64_t` field would not survive the conversion. A `static_assert` with `std::in_range` refuses such a field. A second assertion refuses any value type that is not text, a flag or an integer, since a floating-point field needs a different parser. No current field triggers either assertion. If an option later needs a range narrower than its type, its row can still call `cli::bind` directly with its own parser.

For the present fields the result is the same. With `-m 255`, the current row checks against 0 to 255 and stores 255, and the new row obtains the same bounds from `std::uint8_t` and stores 255. With `-m 256`, both give `int_range` the same bounds, so both refuse the value with the same reason. For `-l -5`, the lower bound is `INT32_MIN` either way, so the negative length is still accepted. The ids, letters, value names and help texts are unchanged, as is the row order, so the help output and the debug form do not move.

The file comment describes how the table feeds everything else, so it should also say that a row's parsed type and number range come from its field. The new template uses `std::numeric_limits`, the type traits, `std::in_range` and `std::move`, so I include `<limits>`, `<type_traits>` and `<utility>` directly.

Tests should pin the edges of each numeric option: 0 and 255 accepted for `hops`, 0 and 65535 for `port`, and both 32-bit extremes for `length`, with the value just outside each edge refused. Those cases hold under the present table as well, which makes them a fair check that only the source of the limits moves. The existing comparisons of `debug_string` also cover the stored values. The compile-time assertions need no run-time test.

@@ -2,13 +2,18 @@
  * Defines pkhops' option table once and derives everything else from it: the parser entry points,
  * the debug text and the probe plan. command, augment_args, the three parse functions and
  * debug_string all pass the same table to the generic cli helpers, so a row added there reaches
- * each of them. probe_plan then turns the optional fields that were parsed into a concrete hop
+ * each of them. A row gives its argument and the field it fills; the type taken from the parser and
+ * the range of a number follow from that field's type.
+ * probe_plan then turns the optional fields that were parsed into a concrete hop
  * count, base port and zero payload. The payload is sized from the length and the family's header
  * bytes.
  */
 #include "hopscan/config.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/cli_numbers.hpp"
@@ -19,11 +24,39 @@
 namespace cli = platform::cli;
 using cli::Arg;
 
+namespace {
+
+// The type of the value a HopscanConfig field holds, without the optional around it.
+template <class Member>
+struct FieldValue;
+template <class T>
+struct FieldValue<T HopscanConfig::*> {
+    using type = T;
+};
+template <class T>
+struct FieldValue<std::optional<T> HopscanConfig::*> {
+    using type = T;
+};
+
+// The table row that fills Field from arg. Text and flags are stored as parsed; an integer option
+// accepts exactly the numbers its field can hold, so storing one never truncates it.
+template <auto Field>
+cli::FieldRow<HopscanConfig> row(Arg arg) {
+    using Value = typename FieldValue<decltype(Field)>::type;
+    if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Value, std::string>) {
+        return cli::bind<Value, Field>(std::move(arg));
+    } else {
+        static_assert(std::is_integral_v<Value>, "a row fills a text, flag or integer field");
+        using Limits = std::numeric_limits<Value>;
+        static_assert(std::in_range<std::int64_t>(Limits::max()), "int_range cannot express this field's range");
+        return cli::bind<std::int64_t, Field>(std::move(arg).parsed_by(cli::int_range(Limits::min(), Limits::max())));
+    }
+}
+
+}  // namespace
+
 const cli::CommandLine<HopscanConfig>& HopscanConfig::command_line() {
-    using cli::bind;
     using C = HopscanConfig;
-    using Text = std::string;
-    using Int = std::int64_t;
     // The table is built on the first call, and every later caller gets a reference to that same
     // static object.
     static const cli::CommandLine<HopscanConfig> line{
@@ -32,16 +65,14 @@
         .version = "from probekit 1.0.0",
         .about = "Hopscan utility - trace the path to a network host hop by hop",
         .rows = {
-            bind<Text, &C::destination>(Arg::positional("destination", "DESTINATION", "DNS name or IP address").mandatory()),
-            bind<bool, &C::use_ipv4>(Arg::flag("use_ipv4", '4', "Use IPv4")),
-            bind<bool, &C::use_ipv6>(Arg::flag("use_ipv6", '6', "Use IPv6")),
-            bind<bool, &C::print_both_ip>(Arg::flag("print_both_ip", 'b', "Print both name and ip")),
-            bind<Int, &C::length>(
-                Arg::option("length", 'l', "LENGTH", "Use packet <length>").parsed_by(cli::int_range(INT32_MIN, INT32_MAX))),
-            bind<Int, &C::hops>(Arg::option("hops", 'm', "HOPS", "Use maximum <hops>").parsed_by(cli::int_range(0, 255))),
-            bind<bool, &C::no_dns>(Arg::flag("no_dns", 'n', "No dns name resolution")),
-            bind<Int, &C::port>(
-                Arg::option("port", 'p', "PORT", "Use destination <port>").parsed_by(cli::int_range(0, 65535))),
+            row<&C::destination>(Arg::positional("destination", "DESTINATION", "DNS name or IP address").mandatory()),
+            row<&C::use_ipv4>(Arg::flag("use_ipv4", '4', "Use IPv4")),
+            row<&C::use_ipv6>(Arg::flag("use_ipv6", '6', "Use IPv6")),
+            row<&C::print_both_ip>(Arg::flag("print_both_ip", 'b', "Print both name and ip")),
+            row<&C::length>(Arg::option("length", 'l', "LENGTH", "Use packet <length>")),
+            row<&C::hops>(Arg::option("hops", 'm', "HOPS", "Use maximum <hops>")),
+            row<&C::no_dns>(Arg::flag("no_dns", 'n', "No dns name resolution")),
+            row<&C::port>(Arg::option("port", 'p', "PORT", "Use destination <port>")),
         },
     };
     return line;
